The Find File(s) results can only be read in the order the search meets them. Clicking a column heading does nothing, so finding the largest or most recently changed match in a long list means reading every row. Let users sort the finished results by name, folder, size or modified date by clicking the heading, and reverse the order by clicking it again. Sizes and dates must sort by their actual value, not as text. Until a heading is clicked, the order should stay as it is today, and the choice should carry over to later searches in the same window.

The result list has four columns, and each match becomes a plain `QTreeWidgetItem` appended to `lstResults`. The constructor sets the widths of the first three columns, but nothing near that code or in `setSearching` turns sorting on. The rows therefore stay in the order in which the search meets them. That order follows the folder walk, which says little to someone looking for the biggest or newest file.

Calling `setSortingEnabled(true)` on the list alone would not be enough. A plain `QTreeWidgetItem` compares the display data of its cells, and here every cell is a string. The size is the output of `QString::number`, and the date is whatever `GeneralDateText` returns. Both would sort as text, so the two columns people most want to sort by would come out wrong.

Take three files of 9, 250 and 1000 bytes. Under the present lines they stay in the order found, whatever that is. With sorting simply switched on, an ascending size sort would give 1000, 250, 9, because the character "1" comes before "2" and "2" before "9". With numeric keys the same click gives 9, 250, 1000, and a second click gives 1000, 250, 9.

Dates have the same problem in a less obvious form. `GeneralDateText` uses the system's short date form, so the leading characters may be a day or a month. In a day-first locale, a file from 02.01.2024 would sort as text before one from 15.06.2019, although it is years newer. Comparing milliseconds since the epoch puts the 2019 file first in ascending order, whatever the locale.

One way round this is to store numbers in the display role and let the base class compare them. That would hand the cell's appearance to the delegate, which may add group separators to a size, and a date could lose the client's usual form. I want the visible text to stay exactly as it is. So I keep the strings and add a separate key under its own role, next to the existing `pathRole`.

The comparison then needs a small subclass, `FoundItem`, whose `operator<` looks at the list's current sort column. For size and modified date it compares the stored keys, and for name and folder it compares the text. Text comparison ignores letter case, which matches the way the name mask works, so "Readme.txt" does not end up ahead of "archive.zip" merely because of its capital letter. The class also builds its own cells from a `QFileInfo`, so the text and the key come from the same place.

Some cells have nothing to compare. Folders can match the mask, and they show an empty size. An invalid modification time gives an empty date. I give both the smallest `qint64` as their key, so blank cells gather at the top in ascending order and at the bottom in descending order. Using zero for a folder would mix it with empty files, whose visible size really is 0.

Ties need a sensible order as well. Many files share a size, and a search in one folder gives every row the same "In Folder" text. When the compared cells are equal, I fall back to the full path stored under `pathRole`, again ignoring letter case. Within one folder that amounts to ordering by name, so sorting by folder lists each folder's contents alphabetically.

The next question is what happens while a search is running. The search processes pending events about every 50 ms, and a list with live sorting would probably re-sort itself on many of those passes. For a large result that is repeated work, and rows would keep moving under the pointer. I would rather append rows in the order found and sort once when the search ends.

`setSearching` is the right place for that switch, because it already moves the controls between the idle and the searching state. Sorting follows the same rule as Find Now: on while idle, off while searching. When Qt turns sorting back on, it sorts by the heading the indicator points to. A chosen column therefore applies to the next search without any extra state, and no new member is needed in the class declaration. The cost is that headings cannot be clicked during a search, which I accept because the user can press Stop and then sort.

A stopped search needs no separate handling. The summary text covers both endings, and `setSearching(false)` follows it in either case. The partial results are sorted in the same way as complete ones.

The initial state needs care. A header view's sort indicator starts on the first section, so enabling sorting without preparation would immediately order the list by name. That would change what everyone sees today before they have clicked anything. Setting the indicator to section -1 before the first call to `setSearching` means that no column is chosen, and the widget then leaves the rows as they were appended.

The comparison, the keys and the column widths now depend on the same column numbers. I give those numbers names and use them for the widths and the double-click lookup too. The path stays under `pathRole` on the first column, so a double-click still opens the file that belongs to the row, wherever sorting has moved it. A test of the local pane already calls `findNow()` directly, and that call keeps its meaning.

A test should create files of 9, 250 and 1000 bytes in a temporary folder, run `findNow()`, and check that no column is chosen at first. It should then set the header's sort indicator to the size column in both orders and read back the names. A second `findNow()` should return its rows already in the chosen order. A subfolder in the same tree would pin the blank size to the top in ascending order, and files with modification times set years apart would cover the date column. Finally, one row's `pathRole` value should be checked after a sort, because opening the right file depends on it.

@@ -2,8 +2,10 @@
  * Implements a non-modal file search. findNow walks the chosen folder with QDirIterator on the GUI
  * thread and adds each entry whose name matches the mask to the result list. About every 50 ms it
  * processes pending events, so Stop and Close clicks get through and set stopRequested_, which the
- * loop checks before each entry. setSearching keeps Find Now and Stop enabled in opposite states.
- * The full path stored on each row lets a double-click open the file.
+ * loop checks before each entry. setSearching keeps Find Now and Stop enabled in opposite states,
+ * and lets the column headings sort the rows only while no search is running.
+ * The full path stored on each row lets a double-click open the file. Each row also carries its
+ * size and date as numbers, so that those columns sort by value and not by their text.
  */
 #include "ftpclient/frmfindfiles.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,11 +29,60 @@
 #include <QUrl>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
-// The row shows name and folder separately, so the full path is stored on column 0 for opening.
+// The columns of the result list, in the order of its headings.
+constexpr int nameColumn = 0;
+constexpr int folderColumn = 1;
+constexpr int sizeColumn = 2;
+constexpr int modifiedColumn = 3;
+
+// The row shows name and folder separately, so the full path is stored on the name column for
+// opening.
 constexpr int pathRole = Qt::UserRole;
+// The number behind the text of a size or date cell, for sorting.
+constexpr int sortKeyRole = Qt::UserRole + 1;
+// The sort key of a cell without text: a folder's size or an invalid date. It precedes all others.
+constexpr qint64 blankKey = std::numeric_limits<qint64>::min();
+
+// One found entry as a row of the result list, with the order the column headings sort by.
+class FoundItem : public QTreeWidgetItem {
+public:
+    explicit FoundItem(const QFileInfo& info)
+        : QTreeWidgetItem(QStringList{info.fileName(), info.path(),
+                                      info.isDir() ? QString() : QString::number(info.size()),
+                                      GeneralDateText(info.lastModified())})
+    {
+        const QDateTime modified = info.lastModified();
+        setData(nameColumn, pathRole, info.filePath());
+        setData(sizeColumn, sortKeyRole, info.isDir() ? blankKey : info.size());
+        setData(modifiedColumn, sortKeyRole, modified.isValid() ? modified.toMSecsSinceEpoch() : blankKey);
+        setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : nameColumn;
+        if (column == sizeColumn || column == modifiedColumn) {
+            // As text, "1000" would come before "9", and dates would follow their first digits.
+            const qint64 key = data(column, sortKeyRole).toLongLong();
+            const qint64 otherKey = other.data(column, sortKeyRole).toLongLong();
+            if (key != otherKey)
+                return key < otherKey;
+        } else {
+            // Letter case is ignored here as it is in the mask.
+            const int order = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal cells are ordered by full path, which within one folder means by name.
+        return QString::compare(data(nameColumn, pathRole).toString(),
+                                other.data(nameColumn, pathRole).toString(), Qt::CaseInsensitive) < 0;
+    }
+};
+
 // How often the search lets the window answer the user.
 constexpr auto responsiveEvery = std::chrono::milliseconds(50);
 
@@ -56,9 +108,12 @@
                                  QStringLiteral("Modified")});
     lstResults->setRootIsDecorated(false);
     lstResults->setUniformRowHeights(true);
-    lstResults->setColumnWidth(0, 170);
-    lstResults->setColumnWidth(1, 230);
-    lstResults->setColumnWidth(2, 90);
+    lstResults->setColumnWidth(nameColumn, 170);
+    lstResults->setColumnWidth(folderColumn, 230);
+    lstResults->setColumnWidth(sizeColumn, 90);
+    // No column is chosen at first, so the rows stay in the order found until a heading is clicked.
+    // This must come before sorting is enabled, which would otherwise sort by name at once.
+    lstResults->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lblFound = new QLabel(this);
 
     auto* layout = new QGridLayout(this);
@@ -85,9 +140,9 @@
             txtLookIn->setText(folder);
     });
     connect(lstResults, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(item->data(0, pathRole).toString()));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(item->data(nameColumn, pathRole).toString()));
     });
-    // Starts idle: Find Now is enabled and Stop is disabled.
+    // Starts idle: Find Now is enabled, Stop is disabled and the column headings can be clicked.
     setSearching(false);
 }
 
@@ -96,6 +151,9 @@
     searching_ = searching;
     cmdFindNow->setEnabled(!searching);
     cmdStop->setEnabled(searching);
+    // During a search the rows are appended as found, which avoids sorting the list again and again.
+    // Enabling sorting afterwards sorts once by the chosen heading, if there is one.
+    lstResults->setSortingEnabled(!searching);
 }
 
 void frmFindFiles::findNow()
@@ -127,11 +185,7 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         if (MatchesMask(info.fileName(), mask)) {
-            auto* item = new QTreeWidgetItem(lstResults, {info.fileName(), info.path(),
-                                                          info.isDir() ? QString() : QString::number(info.size()),
-                                                          GeneralDateText(info.lastModified())});
-            item->setData(0, pathRole, info.filePath());
-            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            lstResults->addTopLevelItem(new FoundItem(info));
             ++found;
         }
         // Checked after every entry. Once more than 50 ms have passed, pending clicks, paints and
@@ -144,6 +198,7 @@
     // For example: "12 file(s) found. The search was stopped."
     lblFound->setText(QStringLiteral("%1 file(s) found.").arg(found)
                       + (stopRequested_ ? QStringLiteral(" The search was stopped.") : QString()));
+    // Also sorts the rows, complete or not, if a heading was clicked after an earlier search.
     setSearching(false);
 }
 
